The recording sink's free-space rule is only tested from the refusing side, one byte short of what it needs. Also cover a volume with exactly the required free space, where recording must go on, so that a sink refusing too early gets noticed.

The sink is meant to stop when the volume has less free space than the I/O buffer size plus the buffer about to be written plus 10240 bytes. The stop case makes the free-space hook report 32768 + 4000 + 10240 - 1, which is 47007 bytes, and its comment says that the very next 4000-byte buffer is refused. That pins only one side of the limit. If the comparison in the sink became "less than or equal", or if the reserve grew, 47007 bytes would still be refused and this case would still pass, although recordings would end too early.

I add the accepting side as a test of its own. The stop cases exist to arm a failure and expect an error, so a case that must succeed does not belong among them. Both sides should work from the same number, so I name the sum once as kLeastFreeSpace and let the stop case report kLeastFreeSpace - 1. I keep the sum written out as literals and do not build it from the program's own reserve constant, because a changed reserve should make a test fail rather than move the expectation along with it.

With 47007 bytes reported, the stop case behaves as it does today, since the value is the same. With 47008 bytes reported, no case here says anything at present. The new test pushes one 4000-byte buffer and expects "(no error)" from Message, a sink that is still open, an empty LastError, and, after the close, a file that holds exactly those 4000 bytes. Reading the file back matters, because a sink that silently skipped the write would otherwise pass.

The hook is global, so the test sets it only after the sink has opened and clears it before the first check, which keeps a failing expectation from affecting later tests. The 32768 is the default I/O buffer size, and the test relies on the sink keeping that default.

@@ -352,6 +352,28 @@
   // leaves the 144-byte file untouched.
   EXPECT_EQ(Message([&] { s.sink.NotifyOpened(); }), "Unable to open wave file");
   EXPECT_EQ(test::ReadFileBytes(s.path).size(), 44u + 100u) << "the file is untouched";
+}
+
+// The least free space with which a sink still takes a 4000-byte buffer: its default I/O buffer,
+// the buffer itself and the reserve.
+constexpr uint64_t kLeastFreeSpace = 32768 + 4000 + 10240;
+
+TEST(TMMWaveFileTest, ASinkWithExactlyTheLeastFreeSpaceGoesOnRecording) {
+  SinkFixture s;
+  s.OpenAndStart();
+  platform::SetFreeSpaceHook([](const std::string&, uint64_t& freeBytes) {
+    freeBytes = kLeastFreeSpace;
+    return true;
+  });
+  Block b(4000);
+  const Bytes data = test::PatternBytes(4000, 1);
+  const std::string error = Message([&] { s.sink.BufferReady(b.Push(data)); });
+  platform::SetFreeSpaceHook(nullptr);
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(s.sink.LastError(), "");
+  EXPECT_TRUE(s.sink.FileOpened());
+  s.sink.NotifyClosed();
+  EXPECT_EQ(s.FileData(), data);
 }
 
 // The three reasons that end a recording: each finishes the file with what was
@@ -423,7 +445,7 @@
                    platform::SetFreeSpaceHook([](const std::string&, uint64_t& b) {
                      // With every free-space query reporting this value, the very next 4000-byte
                      // buffer is refused.
-                     b = 32768 + 4000 + 10240 - 1;
+                     b = kLeastFreeSpace - 1;
                      return true;
                    });
                  },
